Some export tests can pass although bytes sit in the wrong place. The test that exports into the middle of a file says that the rest is not shifted, but that file repeats one character, so moved bytes look the same. For text exports, the position is only examined at the end of the file. The tests for cut names and for an empty result leave the end of the header or the final position unchecked. Make these tests notice misplaced bytes and positions, and have exports that are too short fail as checks instead of exceptions. Loosen no existing check.

The clearest fault is in InTheMiddleOfAFileLeavesTheRestOfItAlone. It builds `former` as 1000 copies of '.', exports at offset 100, and compares the whole file with the part before, the export, and `former.substr(100 + exported.size())`. The comment says that the file is neither truncated nor shifted. The comparison proves the first half, because a missing byte changes the length. It proves the second half only when a shift also changes the length.

Take concrete values. The export is 166 bytes of header plus two records of five bytes each, so 176 bytes, and the untouched part begins at offset 276. Suppose the file layer wrote that part back from a place four bytes further on and the file still ended at 1000 bytes. With the present content, offset 276 holds '.' either way, and the test passes. This matters because `CFile` reads and writes through a buffer, and writing back stale or displaced bytes is a typical way for such a class to go wrong.

The remedy is content that depends on its offset. `Number` already turns a value into four bytes, so 250 consecutive numbers give exactly the same 1000 bytes of length. Offset 276 then holds the number 69, which is 45 00 00 00, while the displaced case would put 70 there, which is 46 00 00 00, and the comparison fails. I put this into a small helper, `Numbered`, because a second test needs the same content. A repeating alphabet would also be better than dots, but it misses any shift by a multiple of its period, whereas no two of these numbers are alike.

The same test has two smaller problems further down. It ignores the return value of the export into `alone`, although that result serves as the reference for the file. It then calls `exported.substr(162)` without knowing that there are 162 bytes. If the export fails and writes nothing, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the export.

I therefore check that return value as the test does for the file, and assert the size of 176 before anything is cut out of `exported`. An empty `exported` then gives a plain comparison of 0 with 176. It has to be an `ASSERT_EQ`, because the lines after it depend on the size. The assertion stands directly in the test body, so its early return is fine, and at that point the inner block has already closed the file.

NamesAreCutAtByte32EvenInsideACharacter has a related gap. It looks at 128 bytes from offset 32 and at nothing after them. Those four names include one of 40 bytes, and a cut name is just the situation in which later blocks could land in the wrong place. The view returned by `GetContent` is also cut without a size check, so content of fewer than 32 bytes throws there too.

For four columns the header is 48 + 4 × 118 = 520 bytes. Each value is a single digit, so each record is a length of four bytes and one byte of text, which makes 540 bytes in total. I assert that size first, keep the comparison of the names as it is, and then compare everything from offset 504. That is where the three numbers of `kEnd` start; the row count follows at 516 and the records at 520. I leave the type codes of these columns out, because they are expressions without a declared type and I would only be guessing what the driver reports for them.

NegativeTypeCodesAndEmptyResult checks the size, the type codes, the type names and the last four bytes. Between offset 140, where the type names end, and offset 280 nothing is compared, so blank blocks and numbers in the wrong order would pass. Comparing from 140 to the end covers the 128 blanks, the 12 bytes of `kEnd` and the row count in one expectation, and it includes the old check of the row count. I also pin the position at 284. Without records, the place behind the row count coincides with the end of the content, and a caller who goes on writing depends on it.

The last weak spot is the text export. Its test writes a prefix and runs two exports one after the other, so the end of the exported lines is always the end of the file as well. An export that jumped to the end of the file afterwards would pass it, although the comment says that the position is at the end of the export's own lines. The public description of `QueryDataToFile` says that rows are written from the present position on, so a host may well export text into a file that already has content behind that position.

I add a case that starts at offset 100 of the numbered content. Exporting column `a` writes a name line of five bytes and a value line of three, so the position must be 108, and after column `b` it must be 116. The final comparison expects both exports next to each other, with the former bytes unchanged on either side. A jump to the end would give 1000 at the first position check. I use a real file here, as the binary case does, because that goes through the buffer of `CFile`. The columns are declared integer, as in the existing text test, because quote mode 2 puts quotes around some values and I do not want the expectation to depend on how the driver types a bare expression.

The existing text test gets a direct check of the position as well. The prefix has 7 bytes and each export has 8, so the expected value is 23. That states outright what the content so far only implies for the first of the two exports.

All expected values follow from the documented layout and from outputs that the tests already pin, so I expect the exporter to satisfy them as it stands. No expectation becomes weaker: the row count check becomes part of a longer comparison, and the others stay. The opening comment should also mention that exports into the middle of a file are covered, since that is now tested for both kinds of format.

@@ -3,7 +3,8 @@
  * bytes: a 24-byte tag, the number 1, the column count, three more numbers and the row count. Each
  * column adds 118 bytes: a 32-byte name, a 2-byte type code, a 20-byte type name and 64 blank
  * bytes. Each value follows as a four-byte length and its bytes. The tests also check where the
- * file position is left after binary and text exports.
+ * file position is left after binary and text exports, and that an export into the middle of a file
+ * moves none of the bytes around it.
  */
 #include "service/querysql.h"
 #include "tests/support/databases.h"
@@ -24,6 +25,15 @@
 // Pads with spaces to `size`; `text` must be no longer than `size`.
 std::string Padded(const std::string& text, std::size_t size) {
     return text + std::string(size - text.size(), ' ');
+}
+
+// The numbers from 0 to `count` - 1, four bytes each. No two of them are alike, so bytes that were
+// moved show up in a comparison, which they would not in a run of one character.
+std::string Numbered(unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i)
+        bytes += Number(i);
+    return bytes;
 }
 
 class BinaryExport : public SqliteTest {
@@ -69,7 +79,10 @@
     EXPECT_EQ(content.substr(96, 4), "\xFF\xFF\xFB\xFF");
     EXPECT_EQ(content.substr(100, 40),
               Padded("SQL_LONGVARCHAR", 18) + "\0\0"s + Padded("SQL_BIGINT", 18) + "\0\0"s);
-    EXPECT_EQ(content.substr(280), Number(0));
+    // The blank blocks reach from 140 to 268; the three numbers and the row count follow.
+    EXPECT_EQ(content.substr(140), Padded("", 2 * 64) + kEnd + Number(0));
+    // Without records, the position behind the row count is also the end of the file.
+    EXPECT_EQ(file.GetPosition(), 284U);
 }
 
 TEST_F(BinaryExport, NamesAreCutAtByte32EvenInsideACharacter) {
@@ -79,15 +92,24 @@
     CMemFile file;
     EXPECT_EQ(Export(file, "SELECT 1 AS " + name40 + ", 2 AS " + name32 + ", 3 AS " + split + ", 4 AS abc"),
               1);
+    const std::string content(file.GetContent());
+    // The header has 48 + 4 × 118 = 520 bytes; each of the four values is a length and one digit.
+    ASSERT_EQ(content.size(), 520U + 4 * 5);
     // The names start at byte 32. A 40-byte name keeps its first 32 bytes, and the split name
     // keeps only the first byte of its last character.
-    EXPECT_EQ(file.GetContent().substr(32, 4 * 32),
+    EXPECT_EQ(content.substr(32, 4 * 32),
               name40.substr(0, 32) + name32 + std::string(31, 's') + "\xB5" + Padded("abc", 32));
+    // The cut names displace nothing behind them: the three numbers start at 520 - 16 = 504, and
+    // the values follow the row count.
+    EXPECT_EQ(content.substr(504), kEnd + Number(1) + Number(1) + "1" + Number(1) + "2" + Number(1) + "3" +
+                                       Number(1) + "4");
+    EXPECT_EQ(file.GetPosition(), 520U);
 }
 
 TEST_F(BinaryExport, InTheMiddleOfAFileLeavesTheRestOfItAlone) {
     const std::string path = m_folder / "out";
-    const std::string former(1000, '.');
+    // 1000 bytes that differ from place to place.
+    const std::string former = Numbered(250);
     MakeFile(path, former);
     std::string exported;
     {
@@ -98,9 +120,11 @@
         EXPECT_EQ(file.GetPosition(), 100U + 48 + 118);
         file.Close();
         CMemFile alone;
-        Export(alone, "SELECT 1 AS a UNION ALL SELECT 2");
+        EXPECT_EQ(Export(alone, "SELECT 1 AS a UNION ALL SELECT 2"), 1);
         exported = alone.GetContent();
     }
+    // The header and two values of one digit, each with its length.
+    ASSERT_EQ(exported.size(), 166U + 2 * 5);
     EXPECT_EQ(exported.substr(162), Number(2) + Number(1) + "1" + Number(1) + "2");
     // The export overwrites only its own bytes from offset 100; the file is neither truncated nor
     // shifted.
@@ -117,4 +141,25 @@
     // A text export leaves the position at the end of its own lines, so a second export continues
     // right after the first.
     EXPECT_EQ(file.GetContent(), "before 'a'\r\n1\r\n'b'\r\n2\r\n");
+    // Each export is a name line of 5 bytes and a value line of 3.
+    EXPECT_EQ(file.GetPosition(), 7U + 2 * 8);
 }
+
+TEST_F(BinaryExport, TextExportInTheMiddleOfAFileLeavesTheRestOfItAlone) {
+    Execute("CREATE TABLE t (a integer, b integer)");
+    Execute("INSERT INTO t VALUES (1, 2)");
+    const std::string path = m_folder / "out";
+    const std::string former = Numbered(250);
+    MakeFile(path, former);
+    {
+        CFile file(path.c_str(), CFile::modeReadWrite);
+        file.Seek(100, CFile::begin);
+        // The file goes on behind the exported lines, so their end is not the end of the file.
+        EXPECT_EQ(Export(file, "SELECT a FROM t", 1), 1);
+        EXPECT_EQ(file.GetPosition(), 108U);
+        EXPECT_EQ(Export(file, "SELECT b FROM t", 1), 1);
+        EXPECT_EQ(file.GetPosition(), 116U);
+        file.Close();
+    }
+    EXPECT_EQ(ContentOf(path), former.substr(0, 100) + "'a'\r\n1\r\n'b'\r\n2\r\n" + former.substr(116));
+}
